The journal window can hold a scroll position that its top entry does not have. If a long entry at the top of a pinned view is dropped, or a track click pages ten entries away from it, its hidden row count carries over to a shorter entry, and unread lines are skipped. Entries without rows can leave a negative offset, and blank rows with it. A view pinned while the journal is empty stays blank when lines arrive. The position should stay valid in these cases, and scrolling over ordinary entries should work as it does today.

The window's position is the pair topEntry and rowOffset, and rowOffset counts the pixel rows of topEntry that are hidden above the text area. That only makes sense while rowOffset is at least 0 and smaller than the entry's height. The present code never states this rule, and several functions that write the pair break it. Each does its own arithmetic, so the same mistake turns up in different forms.

OnOldestDropped is the clearest case. When the entry at the top goes, topEntry becomes oldest->next and rowOffset is left alone, although it counted rows of the entry that is leaving. Suppose the dropped entry has 36 rows, rowOffset is 30, and the next entry has 12 rows. Today the pair becomes the 12-row entry with 30 rows hidden, so that whole entry and 18 rows of the one after it sit above the text area. A reader who pinned the view loses lines that were in sight a moment earlier.

TrackClick has the same flaw in both directions. After a full ten steps it assigns topEntry and keeps the old rowOffset, whatever the height of the entry it lands on. Only when fewer than ten steps were possible does it set the offset anew. Paging from row 30 of a 36-row entry to a 12-row entry therefore hides the very entry it paged to.

For these two places I want a simple rule: keep the row if the new entry has it, otherwise start at the entry's first row. With the numbers above, the result is the 12-row entry at row 0. An offset of 3 stays 3, because a 12-row entry has such a row, so positions that are valid today come out the same.

I considered two other answers for an offset that does not fit. Clamping it to the last row would still hide nearly all of the new entry. Carrying the surplus into later entries would reproduce today's skipped lines under a tidier pair of numbers. Resetting to 0 every time would also be defensible, but it would move views whose offset is already valid, and I have no reason to change those.

ScrollBy is a different matter, because there the surplus really is a distance and should carry over. It crosses one entry boundary at most, and its comment warns that rows should stay small. That holds while each entry is taller than the step, but it fails for an entry with no rows, which an empty journal line probably produces. Take offset 2, a step of 6 rows back, an empty previous entry and a 12-row entry before that. Today the sum is -4, the code moves to the empty entry, adds 0 and stores -4, which leaves four blank rows at the top. Carried on properly, -4 becomes row 8 of the 12-row entry.

So I want one function, Settle, that takes an entry and any row and returns the entry that really holds that row. It walks forward while the row is past the entry's height and a next entry exists, then walks back while the row is negative and a previous entry exists. It stops at row 0 of the oldest entry and at the last row of the newest. For entries of 20 rows the examples in ScrollBy's comment still hold: offset 22 becomes 2 in the next entry, and -4 becomes 16 in the previous one.

The newest end needs care. ScrollBy and OnThumbMove both store the height minus 1 there, which is -1 if the newest entry is empty. In Settle the cap at the newest entry comes before the backward walk, so that -1 turns into the last row of the entry before it. If no entry has any rows, the walk ends at the oldest entry with row 0. LastRow wraps this case, so the thumb at its lower limit and a short forward page agree on where the journal ends.

ScrollToEnd then reduces to going back from that last row by rowsToFill. Its present loop is correct, but it keeps the height minus 1 in rowOffset until it returns, which takes a comment to explain. With 50 rows to fill and entries of 20 rows, the start is row 19, and 19 minus 50 is -31. Two entries back that becomes 9, the same offset in the same third entry as today. The middle case of OnThumbMove is also just a row counted from the oldest entry, so Settle replaces its own walk.

The last gap is in OnJournalLine. If the journal is empty and the player scrolls, ScrollBy pins the view while topEntry is null. When a line arrives, Follows() is false, so nothing gives topEntry a value, and the window repaints without an entry. The scroll step skips a null topEntry too, so the arrows do not help. A pinned view without a top entry should begin at the journal's oldest entry, at row 0, and stay pinned. The same branch covers OnOldestDropped leaving null because no entry follows.

OnOldestDropped must not use Settle. The journal calls it while the oldest entry is still readable, so the next entry's previous pointer probably still leads to the entry that is about to go. Looking only at the new entry's height avoids any walk back into it. A null next entry measures 0 rows, so the offset becomes 0 there as well.

The helpers can be free functions in the file's unnamed namespace, since topEntry, rowOffset and EntryHeight are public members of CTextGump. That leaves the class declaration alone. The price is some repeated measuring: ScrollToEnd measures the newest entry three times where it measured it once. The journal holds 100 entries at most, so I accept that for having the arithmetic in one place.

One side effect concerns running without fonts, when every entry measures 0 rows. Today an arrow step moves topEntry by one entry in that state, and a thumb position in the middle of the track ends at the newest entry. Both will settle on the oldest entry at row 0. Text cannot be shown without fonts, so this should matter to nobody, but it is a difference in the stored pair.

Tests should pin the dropped entry with both a fitting and a non-fitting offset: 3 stays 3, and 30 over a 12-row entry becomes 0. A ten-entry page onto a shorter entry should give row 0 in both directions. Scrolling up across an empty entry should reach the entry before it with a non-negative offset, and the end of the thumb's track with an empty newest entry should show the last row of the entry before it. A window pinned on an empty journal should have its first line as topEntry once it arrives, with Follows() still false. ScrollToEnd and single arrow steps over ordinary entries deserve a check that their results are unchanged.

@@ -1,6 +1,8 @@
 /*
  * Shows the journal as a scrolling list of wrapped entries. The position is a pair: topEntry, the
  * first entry drawn, and rowOffset, the number of its pixel rows hidden above the text area.
+ * rowOffset is always a row that topEntry has, or 0: Settle carries a distance over to the entry
+ * that holds it, and FittingRow checks a row that is taken along to another entry.
  * Arrows, track clicks and thumb moves change the pair, pin the view through the follow toggle and
  * repaint with Layout; while the view follows, a new line scrolls to the end instead. The entries
  * belong to the journal, so OnOldestDropped has to be called while the dropped entry can still be
@@ -66,6 +68,51 @@
     DrawArtInto(picture, art, BlitRowTransparent, x, y);
 }
 
+// A place in the journal: an entry and one of its pixel rows.
+struct ViewPosition {
+    JournalEntry* entry;
+    int32_t row;
+};
+
+void SetView(CTextGump& window, ViewPosition view) {
+    window.topEntry = view.entry;
+    window.rowOffset = view.row;
+}
+
+// Carries a row outside the entry over to the entry that holds it, across as many entries as it
+// takes, and stops at the first and the last row of the journal. With entries of 20 rows, row 50
+// becomes row 10 two entries on, and row -25 becomes row 15 two entries back.
+ViewPosition Settle(const CTextGump& window, ViewPosition view) {
+    if (!view.entry) return {nullptr, 0};
+    int32_t h = window.EntryHeight(view.entry);
+    while (view.row >= h && view.entry->next) {
+        view.row -= h;
+        view.entry = view.entry->next;
+        h = window.EntryHeight(view.entry);
+    }
+    // Past the end the last row of the newest entry stays in view. If that entry has no rows this
+    // gives -1, which the loop below turns into the last row of the entry before it.
+    if (view.row >= h) view.row = h - 1;
+    while (view.row < 0 && view.entry->previous) {
+        view.entry = view.entry->previous;
+        view.row += window.EntryHeight(view.entry);
+    }
+    view.row = std::max(view.row, 0);
+    return view;
+}
+
+// The last row of the journal; a null entry and row 0 when the journal is empty.
+ViewPosition LastRow(const CTextGump& window) {
+    JournalEntry* tail = g_Journal.tail;
+    return Settle(window, {tail, window.EntryHeight(tail) - 1});
+}
+
+// For an entry that takes over the top of the view from another one: the same row if the entry
+// has it, else its first. A surplus is not carried on, as that would skip unread entries.
+int32_t FittingRow(const CTextGump& window, const JournalEntry* entry, int32_t row) {
+    return row < window.EntryHeight(entry) ? row : 0;
+}
+
 }  // namespace
 
 CTextGump::CTextGump(int32_t left, int32_t top) {
@@ -167,36 +214,22 @@
     }
 }
 
-// Walks back from the newest entry until the area is full. With 50 rows to fill and entries of 20
-// rows, two entries leave 10, and the third gets rowOffset 19 - 10 = 9. If the journal runs out
-// first, the view starts at the oldest entry.
+// Goes back from the last row of the journal until the area is full. With 50 rows to fill and
+// entries of 20 rows, 19 - 50 = -31 settles at row 9 of the third entry from the end. If the
+// journal runs out first, the view starts at the oldest entry.
 void CTextGump::ScrollToEnd() {
-    topEntry = g_Journal.tail;
-    if (!topEntry) {
-        rowOffset = 0;
-        return;
-    }
-    // Inside the loop rowOffset holds the entry's height minus 1; it becomes a real offset only at
-    // the returns.
-    rowOffset = EntryHeight(topEntry) - 1;
-    int32_t rowsToFill = textArea.bottom - textArea.top - 4;
-    for (;;) {
-        if (rowsToFill < rowOffset + 1) {
-            rowOffset -= rowsToFill;
-            return;
-        }
-        rowsToFill -= rowOffset + 1;
-        if (!topEntry->previous) {
-            rowOffset = 0;
-            return;
-        }
-        topEntry = topEntry->previous;
-        rowOffset = EntryHeight(topEntry) - 1;
-    }
+    const int32_t rowsToFill = textArea.bottom - textArea.top - 4;
+    const ViewPosition last = LastRow(*this);
+    SetView(*this, Settle(*this, {last.entry, last.row - rowsToFill}));
 }
 
 void CTextGump::OnJournalLine() {
-    if (Follows()) ScrollToEnd();
+    if (Follows()) {
+        ScrollToEnd();
+    } else if (!topEntry) {
+        // Pinned while there was no entry to show: the view begins with the oldest one.
+        SetView(*this, {g_Journal.head, 0});
+    }
     // Done for a pinned view too, because the list behind the thumb has changed even when the
     // position has not.
     PlaceThumb();
@@ -204,35 +237,19 @@
 }
 
 void CTextGump::OnOldestDropped(const JournalEntry* oldest) {
-    // If no entry follows, topEntry becomes null, which Layout, ScrollBy and TrackClick accept.
-    if (topEntry == oldest) topEntry = oldest->next;
-}
-
-// Crosses one entry boundary at most, so rows should stay small. With entries of 20 rows, offset
+    if (topEntry != oldest) return;
+    // If no entry follows, topEntry becomes null, which Layout, ScrollBy and TrackClick accept, and
+    // OnJournalLine sets it again. Settle is not for this place: it could walk back into the entry
+    // that is about to go.
+    SetView(*this, {oldest->next, FittingRow(*this, oldest->next, rowOffset)});
+}
+
+// Crosses as many entries as the distance takes. With entries of 20 rows, offset
 // 16 plus 6 is 22, which becomes offset 2 in the next entry; 6 rows back gives -4, which becomes
 // 16 in the previous one.
 void CTextGump::ScrollBy(int32_t rows) {
     Pin();
-    if (topEntry) {
-        rowOffset += rows;
-        const int32_t h = EntryHeight(topEntry);
-        if (rowOffset >= h) {
-            if (topEntry->next) {
-                rowOffset -= h;
-                topEntry = topEntry->next;
-            } else {
-                // At the end the last row of the newest entry stays in view.
-                rowOffset = h - 1;
-            }
-        } else if (rowOffset < 0) {
-            if (topEntry->previous) {
-                topEntry = topEntry->previous;
-                rowOffset += EntryHeight(topEntry);
-            } else {
-                rowOffset = 0;
-            }
-        }
-    }
+    SetView(*this, Settle(*this, {topEntry, rowOffset + rows}));
     PlaceThumb();
     Layout();
 }
@@ -302,8 +319,10 @@
         }
         // Fewer than ten steps means the oldest entry was reached, so the view goes to its very
         // first row.
-        if (steps < kTrackPageEntries) rowOffset = 0;
-        topEntry = entry;
+        if (steps < kTrackPageEntries)
+            SetView(*this, {entry, 0});
+        else
+            SetView(*this, {entry, FittingRow(*this, entry, rowOffset)});
         PlaceThumb();
         // The page stands if the thumb has not passed the point aimed at; otherwise the code at
         // the end puts the thumb there and takes the position from it.
@@ -318,8 +337,10 @@
             entry = entry->next;
             ++steps;
         }
-        if (steps < kTrackPageEntries) rowOffset = EntryHeight(entry) - 1;
-        topEntry = entry;
+        if (steps < kTrackPageEntries)
+            SetView(*this, LastRow(*this));
+        else
+            SetView(*this, {entry, FittingRow(*this, entry, rowOffset)});
         PlaceThumb();
         if (thumb->y <= target) {
             Layout();
@@ -339,22 +360,14 @@
     if (!head) return;
     // The range test also keeps the division below from dividing by zero.
     if (position <= 1 || range <= 0) {
-        topEntry = head;
-        rowOffset = 0;
+        SetView(*this, {head, 0});
     } else if (position >= range) {
-        topEntry = g_Journal.tail;
-        rowOffset = EntryHeight(topEntry) - 1;
+        SetView(*this, LastRow(*this));
     } else {
         int64_t total = 0;
         for (const JournalEntry* e = head; e; e = e->next) total += EntryHeight(e);
-        int64_t row = total * position / range;
-        JournalEntry* entry = head;
-        for (int32_t h = EntryHeight(entry); row >= h && entry->next; h = EntryHeight(entry)) {
-            row -= h;
-            entry = entry->next;
-        }
-        topEntry = entry;
-        rowOffset = static_cast<int32_t>(row);
+        const int64_t row = total * position / range;
+        SetView(*this, Settle(*this, {head, static_cast<int32_t>(row)}));
     }
     Layout();
 }
